The tests of the bat's per-frame speed, its stop near a fractional pointer and its correction at the field limit exercise just the left side. Cover rightward movement, with the background layers following, and the right limit too, so a one-sided mistake in the bat driver gets caught.

The speed test ends with the pointer at 436.5 and the bat at 436, so the bat comes from the right and passes the fractional pointer by half a pixel on the left. The limit test puts the pointer at 50 and expects the bat at 160, which is the left limit. Neither ending checks the opposite direction. If the driver handles left and right in separate branches, which is probable, a wrong step size, a wrong stopping comparison or a missing one-frame correction on the right could slip past both tests.

I continue each test from the state it already reaches. The speed test has the bat at 436, so a pointer at 860 is far enough away that a single frame has to use the full 30 px, and the bat must land on 466. A table of cases would suit the limit test as well, but it would mean rewriting checks that already work, just to hold two rows. A few more steps in the same scene say the same thing and leave the existing expectations untouched.

The values mirror the left side. From 466, a pointer at 479.5 is 13.5 px away, well within one frame's reach, so the bat takes 14 whole pixels and stops at 480, half a pixel past the pointer. A bat and pointer both at 910 are beyond the right limit of 800, which is the field's right edge at 880 less the 80 px half-width. The correction is 110 px in one frame, the same distance as from 50 to 160 on the left.

The layers also need a check after the rightward step, because their offsets should follow the bat's new position in both directions. At 466 the three moving layers are expected at -466/12, and at that value times 14/8 and 24/8. In the limit test I set `bat.x` and the pointer to the same value, so that the limit alone moves the bat. The held ball should not shift the limit as long as it sits within the bat's width, which is probably the case for the starting ball.

@@ -211,6 +211,18 @@
   scene.game().move(436.5, 1300);
   scene.game().step();
   EXPECT_EQ(bat.x, 436);
+  // To the right it goes at the same speed, 30 px from 436 to 466, and the layers follow that
+  // position as well.
+  scene.game().move(860, 1300);
+  scene.game().step();
+  EXPECT_EQ(bat.x, 466);
+  EXPECT_DOUBLE_EQ(layers[1].xoffset, -466.0 / 12);
+  EXPECT_DOUBLE_EQ(layers[2].xoffset, -466.0 / 12 * 14 / 8);
+  EXPECT_DOUBLE_EQ(layers[3].xoffset, -466.0 / 12 * 24 / 8);
+  // A pointer between pixels is passed by half a pixel on this side too.
+  scene.game().move(479.5, 1300);
+  scene.game().step();
+  EXPECT_EQ(bat.x, 480);
 }
 
 TEST(BatControl, AtThePointerTheLimitsStillHold) {
@@ -222,6 +234,12 @@
   scene.game().move(50, 1300);
   scene.game().step();
   EXPECT_EQ(bat.x, 160);
+  // The same beyond the right limit, which is 880 less the bat's half-width of 80: again 110 px
+  // in one frame.
+  bat.x = 910;
+  scene.game().move(910, 1300);
+  scene.game().step();
+  EXPECT_EQ(bat.x, 800);
 }
 
 TEST(BatControl, WithNoBallLeftTheBatStaysPut) {
